The dashboard size can only be given as two separate arguments, `--dashboard-size 1200 800`. If someone writes `--dashboard-size=1200x800` instead, the option is skipped without any notice, and the window opens at its default size. Please accept this one-argument form too, with the same limits as the two-argument form. When its value is refused or lowered, the notice should quote it as typed, and a refusal should mention the x between the numbers. If both forms appear, the first one in the list counts. Results and notices for the two-argument form on its own must stay the same.

The present `readSizeOption` looks for its option with `std::find` and the exact text `--dashboard-size`. An argument such as `--dashboard-size=1200x800` is a different string, so the search runs to `arguments.end()` and the function returns an empty `SizeOption` whose `present` is false. `launchOptionNotices` then sees neither a refused size nor a lowered one, and adds no size notice. The user gets a window of the default size and no hint why. That is the worst kind of failure for a launch option, because an ordinary typo in the two-argument form does at least produce a line.

Joining an option and its value with an equals sign is common on command lines, so people will try it. I could answer with a notice that says the form is unsupported, but the value already contains everything needed to honour it. Width and height fit naturally into one value with an x between them, and the existing checks and limits apply to the two halves without change. Accepting the form is therefore hardly more work than complaining about it.

The main design question is where the two forms should meet. I want them to meet as early as possible: each form yields a width text and a height text, and from there `parseWholeNumber`, the finite and positive test, the clamping and the `lowered` test run once for both. A second reader for the joined form would duplicate those rules, and sooner or later an applied size and its notice would disagree. Keeping one reader avoids that.

`launchOptionNotices` is the other half of the problem. It currently repeats the search for `--dashboard-size` and takes the values from the two positions after it. With a joined option that second search would find nothing, and dereferencing positions after it would be wrong. Instead of teaching it both forms, I let `SizeOption` carry `given`, the option text with its values already quoted, along with a `joined` flag. The notices then only put a sentence around `given`. Since `quoted` is now needed inside the reader, it has to be defined before it.

For the two-argument form, `given` must reproduce today's wording exactly. It starts with `--dashboard-size` and adds a space and a quoted value for up to two following arguments, stopping when the list ends. For the values `wide` and `800`, the notice begins `quelvara: ignoring --dashboard-size "wide" "800": it takes a width and a height` both before and after. The lowered notice also keeps its text, because two values are always present when `lowered` is set.

Take `--dashboard-size=1200x800` as the first example. Today the override is `std::nullopt` and there is no size notice. With the new reader the value `1200x800` is split into `1200` and `800`, the override is 1200 by 800, and there is still no notice, this time because the size is used as given. The second example is `--dashboard-size=500x9000`. Today it is skipped as well; afterwards it gives 960 by 8192, the same as 500 by 9000 in two arguments, with the notice `quelvara: --dashboard-size="500x9000" is larger than 8192 on a side; using 960 by 8192`.

Refusals in the joined form need slightly different help. Someone who types `--dashboard-size=1200,800` has given both numbers, so the sentence that asks for a width and a height alone would only puzzle them. For `joined` the notice therefore ends with `, with an x between them`. A value without any x is refused before any number is parsed. `1200x` leaves an empty height text, which `parseWholeNumber` probably already refuses, but that deserves a test of its own.

The split is at the first x, and this matters because `strtod` also reads hexadecimal. In `0x400x300` the width text becomes `0`, which fails the positive test, so the whole value is refused rather than read in a surprising way. I accept only a lowercase x, which keeps the rule and the notice equally simple.

When both forms are in the list, the first one should win, whichever it is. This does change one odd combination: a joined option placed before a two-argument one is skipped today, so the later option applies, while afterwards the joined one decides. I prefer that to giving one form priority, because the single rule is easier to explain. `initialDashboardContentSize` is what the app delegate calls, and the size it returns follows from the same reader. The page option keeps its own separate form, since its value is read elsewhere.

A test should pin the accepted joined size, the lowered one with its exact notice, and refusals for a value with no x, one with an empty half and one with a hexadecimal width. It should also cover the order rule in both directions. The existing cases for two arguments should hold as they are, including an option in last place, where `given` is just the option name.

@@ -4,6 +4,9 @@
  * notices go through it, so a notice matches what was applied. The page option is looked at here
  * just to word its notice. Apart from a C locale object created once, no state is kept between
  * calls.
+ *
+ * The size is given either as two arguments, "--dashboard-size 1200 800", or as one,
+ * "--dashboard-size=1200x800"; whichever comes first in the list counts.
  */
 #include "shell/DashboardSizeOption.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <string_view>
 
 #include "services/DisplayText.h"
 #include "shell/common/DashboardSection.h"
@@ -46,25 +50,57 @@
     return value;
 }
 
+constexpr std::string_view kSizeOption = "--dashboard-size";
+constexpr std::string_view kJoinedSizeOption = "--dashboard-size=";
+
+std::string quoted(const std::string& argument) { return "\"" + displaySafeText(argument) + "\""; }
+
 // An option that is present without a size was given but refused; lowered is set only together
-// with a size.
+// with a size. joined marks the one-argument form, and given is the option with its values quoted,
+// ready for a notice.
 struct SizeOption {
     bool present = false;
+    bool joined = false;
+    std::string given;
     std::optional<DashboardContentSize> size;
     bool lowered = false;
 };
 
 SizeOption readSizeOption(const std::vector<std::string>& arguments) {
-    const auto option = std::find(arguments.begin(), arguments.end(), "--dashboard-size");
+    const auto option = std::find_if(arguments.begin(), arguments.end(), [](const std::string& argument) {
+        return argument == kSizeOption || argument.starts_with(kJoinedSizeOption);
+    });
     if (option == arguments.end()) return {};
-    // The distance counts the option itself, so 3 means two values follow it.
-    if (arguments.end() - option < 3) return {true, std::nullopt, false};
-    const auto width = parseWholeNumber(*(option + 1));
-    const auto height = parseWholeNumber(*(option + 2));
+    SizeOption result;
+    result.present = true;
+    std::string widthText;
+    std::string heightText;
+    if (option->starts_with(kJoinedSizeOption)) {
+        const std::string value = option->substr(kJoinedSizeOption.size());
+        result.joined = true;
+        result.given = std::string(kJoinedSizeOption) + quoted(value);
+        // The first x separates the sides. A hexadecimal width, which strtod would read, is cut at
+        // its own x, leaves a zero and is refused below.
+        const auto separator = value.find('x');
+        if (separator == std::string::npos) return result;
+        widthText = value.substr(0, separator);
+        heightText = value.substr(separator + 1);
+    } else {
+        result.given = std::string(kSizeOption);
+        // Quotes up to two values and stops early when the list ends, so an option in last place
+        // adds nothing.
+        for (auto it = option + 1; it != arguments.end() && it - option < 3; ++it) result.given += " " + quoted(*it);
+        // The distance counts the option itself, so 3 means two values follow it.
+        if (arguments.end() - option < 3) return result;
+        widthText = *(option + 1);
+        heightText = *(option + 2);
+    }
+    const auto width = parseWholeNumber(widthText);
+    const auto height = parseWholeNumber(heightText);
     // strtod also accepts "inf" and "nan" and turns "1e999" into infinity, so these are refused
     // before clamping; a NaN would pass through std::clamp unchanged.
     if (!width || !height || !std::isfinite(*width) || !std::isfinite(*height) || !(*width > 0) || !(*height > 0)) {
-        return {true, std::nullopt, false};
+        return result;
     }
     // Clamped while still doubles: every later conversion to int is in range.
     const DashboardContentSize size{std::clamp(*width, 960.0, kMaximumDashboardSide),
@@ -72,10 +108,10 @@
     // Tested on the parsed values, because the clamped ones no longer exceed the limit. Raising a
     // side is not recorded: 500 by 9000 becomes 960 by 8192, and lowered is true because of the
     // height alone.
-    return {true, size, *width > kMaximumDashboardSide || *height > kMaximumDashboardSide};
+    result.size = size;
+    result.lowered = *width > kMaximumDashboardSide || *height > kMaximumDashboardSide;
+    return result;
 }
-
-std::string quoted(const std::string& argument) { return "\"" + displaySafeText(argument) + "\""; }
 
 }  // namespace
 
@@ -86,18 +122,13 @@
 std::vector<std::string> launchOptionNotices(const std::vector<std::string>& arguments) {
     std::vector<std::string> notices;
     const SizeOption size = readSizeOption(arguments);
-    const auto sizeOption = std::find(arguments.begin(), arguments.end(), "--dashboard-size");
     if (size.present && !size.size) {
-        std::string given;
-        // Quotes up to two values and stops early when the list ends, so an option in last place
-        // adds nothing.
-        for (auto it = sizeOption + 1; it != arguments.end() && it != sizeOption + 3; ++it) given += " " + quoted(*it);
-        notices.push_back("quelvara: ignoring --dashboard-size" + given +
-                          ": it takes a width and a height, finite positive numbers of points");
+        notices.push_back("quelvara: ignoring " + size.given +
+                          ": it takes a width and a height, finite positive numbers of points" +
+                          (size.joined ? ", with an x between them" : ""));
     } else if (size.lowered) {
         const int side = static_cast<int>(kMaximumDashboardSide);
-        // Both values exist here, since lowered is set only after the two were parsed.
-        notices.push_back("quelvara: --dashboard-size " + quoted(*(sizeOption + 1)) + " " + quoted(*(sizeOption + 2)) +
+        notices.push_back("quelvara: " + size.given +
                           " is larger than " + std::to_string(side) + " on a side; using " +
                           std::to_string(static_cast<int>(size.size->width)) + " by " +
                           std::to_string(static_cast<int>(size.size->height)));
